The periph board tests claim that refused input changes nothing, but they mostly try it from power-on levels, where a wrong change can go unseen. A bad request taken as a release, or as `switch off`, leaves the board looking untouched. The malformed hand-over fields, the bad `uart` requests and the refused `pace=fast` take-over have similar blind spots. Refused requests and fields should be tried both from power-on and with levels held, and checked one by one. The refused take-over should start with the switch away from `off`. Existing guarantees must stay checked.

The test of bad requests sends its cases through one `Recorder` and reads the state once the loop has finished. Its comment says that those checks prove that no refused line changed a level. That claim is too strong, because the final checks expect the switch at `off` and the ok button released, which are also the power-on levels the loop starts from. A handler that answers the usage but also releases something, or moves the switch to `off`, therefore passes.

Take `switch off apps` as an example. Suppose the handler answered the usage text but had already applied `off`. Under the present lines the switch is `off` before the line and `off` after it, so `state_of("switch")` gives `off` and the test passes. If the switch stands at `apps` first, the same fault turns `switch=apps` into `switch=off`, and a comparison made right after the line fails. The opposite fault, where the line is applied as `apps`, shows only from `off`. Neither starting point is enough alone, so the cases have to run from both.

There is a second weakness in reading the state only after the loop. One wrongly applied line can be undone by a later one, and even when a fault survives, the failure does not say which request caused it. I want to compare the board before and after each line and put the line in the failure message. The comparison needs both the `state` fields, which include what the lines show, and the hand-over text, which carries the levels that the parts hold for the next image. Joining them into one string in a small helper, `board_now`, covers both and prints legibly when it fails.

To hold the levels I use ordinary requests rather than `take_over_levels`. A take-over is a start-up step that comes before the parts open, and a part's levels are applied in its `open()`, so a take-over in the middle of a test probably leaves the pins alone. Requests such as `sync pull` and `button ok press` drive the lines as well. With all three buttons pressed, the switch at `apps`, and sync and CTS held, the hand-over text should be `press=ok,back,start;switch=apps;sync=pull;cts=hold`. I check that before trying the bad lines, because otherwise a set-up that silently held nothing would turn the held pass into a second power-on pass.

I run the held pass first, release everything, check that the hand-over text is back to `switch=off`, and then run the power-on pass. This order leaves the existing checks at the end exactly where they are and still true, and later tests in the same process find the levels released. Running the power-on pass first would need a release step after those checks, for no gain.

The test of malformed hand-over fields has the same problem in a different mix. It presets only `cts_held`, so a `sync=push` that cleared `sync_pulled` goes unnoticed, as does a `switch=middle` that set the position to `Off`. It also misses `cts=maybe` being taken as a hold, because CTS is held already. `decode_level` promises to leave `levels` untouched when it returns false, so the expected value is simply a copy of whatever it started from.

For that test I use two starting values, a default `Levels` and one with back pressed, the switch at `Apps`, and sync and CTS held. With `cts=maybe` misread as a hold, the present test compares true with true, while the default start compares true with false and fails. The held start includes the CTS preset that exists today, so a decode that resets everything to power-on is still caught. Pressing back rather than ok also means that a half-applied `ok,menu` shows, whether it adds ok or drops back.

The bad `uart` requests are sent only after pacing has been turned off. If `uart pace maybe` were treated as `off`, `sim_uart_paced(SIM_UART_USART0)` would be false before and after, and nothing would fail. With pacing on first, the same fault turns true into false. I check the port and the `pace` field after each line in both passes, and turn pacing off afterwards so that the closing `EXPECT_FALSE` still holds.

The last spot is the refused take-over with `pace=fast`. The contract says that a malformed field puts every part back at its power-on levels, but the levels held just before it are `switch=off;pace=on`, so only the pace visibly returns. The switch could be skipped altogether and the result would still read `switch=off`. Taking over `switch=apps;pace=on` first means that the existing expectation of `switch=off` holds only if both levels are reset.

All of this stays within the tests and relies on behaviour that the headers already describe. The one assumption I make is that the request handlers validate a whole line before they apply any of it, which is probably so given that they answer with the usage. I keep the starting points to two per check and do not try every combination of levels, since each level then has both its power-on value and another value exercised.

@@ -50,6 +50,14 @@
     }
     // A missing field yields a readable value in the failure message instead of an empty string.
     return "(none)";
+}
+
+// The whole board as text, to compare before and after a refused request: the levels held for the
+// next image, then the `state` fields, which also show the lines themselves.
+std::string board_now() {
+    std::string text = hand_over_levels();
+    for(const std::string& field : state_fields()) text += " " + field;
+    return text;
 }
 
 TEST(PeriphBoard, RequestsDriveTheirLines) {
@@ -142,10 +150,29 @@
         {"fault nmi", fault.c_str()},
         {"fault hardfault now", fault.c_str()},
     };
-    // One recorder serves every case, so the checks after the loop prove that no refused line
-    // changed a level.
     Recorder board;
-    for(const Case& c : cases) EXPECT_EQ(board.answer_to(c.line), c.answer) << c.line;
+    auto refuse_all = [&] {
+        const std::string before = board_now();
+        for(const Case& c : cases) {
+            EXPECT_EQ(board.answer_to(c.line), c.answer) << c.line;
+            EXPECT_EQ(board_now(), before) << c.line;
+        }
+    };
+    // The cases run twice, because a level that already has the wrongly applied value hides the
+    // fault: "switch off apps" taken as "off" only shows with the switch elsewhere, taken as "apps"
+    // only with the switch at off.
+    for(const char* line : {"sync pull", "button ok press", "button back press", "button start press",
+                            "switch apps", "cts hold"}) {
+        EXPECT_EQ(board.answer_to(line), "ok") << line;
+    }
+    EXPECT_EQ(hand_over_levels(), "press=ok,back,start;switch=apps;sync=pull;cts=hold");
+    refuse_all();
+    for(const char* line : {"sync release", "button ok release", "button back release",
+                            "button start release", "switch off", "cts release"}) {
+        EXPECT_EQ(board.answer_to(line), "ok") << line;
+    }
+    EXPECT_EQ(hand_over_levels(), "switch=off");
+    refuse_all();
     // Nothing changed.
     EXPECT_EQ(state_of("switch"), "off");
     EXPECT_EQ(state_of("ok"), "released");
@@ -205,14 +232,19 @@
     const std::pair<const char*, const char*> bad[] = {
         {"press", "menu"}, {"press", "ok,menu"}, {"switch", "middle"}, {"sync", "push"}, {"cts", "maybe"},
         {"volume", "3"}};
-    for(const auto& [key, value] : bad) {
-        Levels levels;
-        // CTS is preset held so a decode that reset the levels to power-on would also be caught.
-        levels.cts_held = true;
-        EXPECT_FALSE(decode_level(key, value, &levels)) << key << "=" << value;
-        Levels expected;
-        expected.cts_held = true;
-        EXPECT_EQ(levels, expected) << key << "=" << value;
+    // From power-on a bad field wrongly taken as held shows; from `held` one that releases a level
+    // or resets them all to power-on does.
+    Levels held;
+    held.pressed[static_cast<int>(Button::Back)] = true;
+    held.position = SwitchPosition::Apps;
+    held.sync_pulled = true;
+    held.cts_held = true;
+    for(const Levels& start : {Levels(), held}) {
+        for(const auto& [key, value] : bad) {
+            Levels levels = start;
+            EXPECT_FALSE(decode_level(key, value, &levels)) << key << "=" << value;
+            EXPECT_EQ(levels, start) << key << "=" << value;
+        }
     }
 }
 
@@ -227,10 +259,17 @@
     EXPECT_EQ(board.answer_to("uart pace off"), "ok");
     EXPECT_FALSE(sim_uart_paced(SIM_UART_USART0));
     EXPECT_EQ(state_of("pace"), "off");
-    // Each malformed or unknown `uart` request gets the same usage and leaves pacing off.
-    for(const char* line : {"uart pace", "uart pace maybe", "uart pace on now", "uart fast"}) {
-        EXPECT_EQ(board.answer_to(line), "err usage: uart pace on|off") << line;
-    }
+    // Each malformed or unknown `uart` request gets the same usage and leaves pacing as it was,
+    // whether off or on.
+    for(const bool paced : {false, true}) {
+        if(paced) EXPECT_EQ(board.answer_to("uart pace on"), "ok");
+        for(const char* line : {"uart pace", "uart pace maybe", "uart pace on now", "uart fast"}) {
+            EXPECT_EQ(board.answer_to(line), "err usage: uart pace on|off") << line;
+            EXPECT_EQ(sim_uart_paced(SIM_UART_USART0), paced) << line;
+            EXPECT_EQ(state_of("pace"), paced ? "on" : "off") << line;
+        }
+    }
+    EXPECT_EQ(board.answer_to("uart pace off"), "ok");
     EXPECT_EQ(verb_usage("uart"), "uart pace on|off");
     EXPECT_FALSE(sim_uart_paced(SIM_UART_USART0));
 }
@@ -245,6 +284,9 @@
     EXPECT_EQ(hand_over_levels(), "switch=off");
     ASSERT_TRUE(take_over_levels("switch=off;pace=on"));
     EXPECT_EQ(hand_over_levels(), "switch=off;pace=on");
+    // With the switch away from off as well, the refusal below has to reset both parts' levels.
+    ASSERT_TRUE(take_over_levels("switch=apps;pace=on"));
+    EXPECT_EQ(hand_over_levels(), "switch=apps;pace=on");
     // The pace part only takes "on", so "fast" makes the whole take-over fail.
     EXPECT_FALSE(take_over_levels("pace=fast"));
     EXPECT_EQ(hand_over_levels(), "switch=off"); // back at power-on
